The bitmapseek tests state that bytes beyond the end of the file count as zero, but they check this with very few cut-off bitmaps. One ends inside the width, with just its two low bytes present. No bitmap ends partway through the height or the first palette entry, so a program that mishandles such a file would still pass. We want the printed numbers checked for a bitmap cut at every length up to the end of the first palette entry, with some expected outputs written out by hand. Present checks must stay.

The rule I want to pin down is already in the comment above the Seek table: bytes beyond the end of the file count as zero. The row that illustrates it is file_ends_in_width, which keeps 18 bytes of headers and adds 80 02. It expects 640, then 0 and 0. The rule covers three printed numbers of four bytes each, but this row exercises it in the middle of only one of them.

The other two numbers are the height and the first palette entry. A program could read the width piece by piece and still treat a partly present height as absent, and file_ends_in_width would not show it, because no byte of the height exists in that file. So the gap is in the choice of files, and the stated rule itself needs no change.

The data matters as much as the cut point. The small bitmap is 5 by 3, so the three upper bytes of its width and height are zero. If I cut it one byte before the end of the height, the output is 3 whether the program handles the missing byte correctly or ignores the problem. I need a file in which none of the twelve printed bytes is zero, so that losing any one of them changes a number.

bigFields already has nearly the right shape: a file header, an image header with a chosen width and height, then a single palette entry, which makes 58 bytes. I keep its result and move the construction into oneEntryFile, which takes the width, the height and the entry. distinctBytes then calls it with 0x04030201, 0x88878685 and the entry 09 0a 0b 0c. This avoids a second copy of the header calls, and bigFields still passes 0x80000000, 0xFFFFFFFF and the same entry bytes.

The height has its top bit set on purpose. Whole, it prints as -2004384123. Cut at 25 bytes, only 85 86 87 remain, the top byte counts as zero, and the number becomes 8881797. The sign has to disappear together with the missing byte, so a program that extended the sign from the last byte it found would be caught there.

I consider two ways to cover the cuts. Writing a table row for each length from 0 to 58 would bury the interesting cases under many rows that all print three zeros. A loop alone would compute each expectation with a helper, and a mistake in that helper could agree with the same mistake in the program. I use both: a few rows with literal numbers at the telling places, and a loop for completeness.

The literal rows can be checked by hand. The whole file gives 67305985, -2004384123 and 202050057. At 21 bytes the width is 0x030201, so the output is 197121, 0 and 0. At 22 bytes the width is complete, and 67305985 is followed by two zeros. At 57 bytes the palette entry lacks its reserved byte and reads 0x0b0a09, which is 723465.

For the loop I need the expected output of any byte string, including one too short to index. The comment on at32 says that the caller must ensure that offset + 4 does not pass the end, and I want to keep that contract. So expectedOutput takes its argument by value, extends it with zero bytes to 58 when it is shorter, and only then calls at32 three times. The padding is the rule itself, stated once.

The DeliveredSeek test already builds the same three-line string with its local asInt lambda. Moving that logic into expectedOutput gives one definition of the output format, and the delivered bitmap goes through the same decoding as before. The size check in that test has to stay, although its reason changes. It protected the indexing; now it prevents the zero padding from making a truncated delivered bitmap look acceptable, so I reword the comment next to it.

The offsets 18, 22 and 54 now matter in several places: the helper, withFirstEntry and the checks on the drawn sample. I name them widthAt, heightAt and firstEntryAt. The other header offsets in the sample test stay as plain numbers, because bitmapseek does not print those fields and each is used once there. Naming them all would add lines that do nothing for this purpose.

The loop should also prove that its own data is sharp. I collect the expected strings in a std::set and require 13 different ones: the output with no printed byte present, plus one more for each of the twelve bytes. If someone later puts a zero byte into distinctBytes, the count drops and the test says so. It would otherwise go on passing with a cut that it no longer observes. That needs the set header.

Some lengths are expected to repeat an output, and that is intended. From 0 to 18 bytes no byte of the width is present, and from 26 to 54 bytes the width and height are complete while the entry has not begun. Running them still checks that the program ends normally with status 0 on those files. An assertion before the loop fixes the size at 58 bytes, so the last cut is the whole file.

I run each cut through transcript::expectCase, which checks output, status and files for one case in a fresh directory. A separate parameterised table would also add the junk-input variants for each length, and these concern standard input, which has no bearing on where the bitmap ends. A SCOPED_TRACE carries the length, so a failure still identifies its cut. The cost is 59 short runs, which I consider acceptable.

I leave standard error alone for the cut-off files, since the existing row for a file ending in the width does not fix it either. In the sample test I also compare expectedOutput with the literal 640, 480 and 0, which ties the helper to the known bitmap without going through the program. Lastly, the description at the top has to mention the cuts and how the expected output is derived. What remains to be checked is a run of the new rows, though they ask for nothing beyond the rule already stated above the table.

@@ -1,9 +1,11 @@
 /*
  * Checks that bitmapseek prints a bitmap's width, height and first palette entry as signed 32-bit
  * numbers, read from a fixed path below its directory. The tables feed it whole, patched, cut-off
- * and unusable files and compare output, status and messages. The last two tests decode bytes with
- * at32 and at16: one examines the drawn sample itself, the other derives the expected output from
- * the bitmap in the class directory.
+ * and unusable files and compare output, status and messages. A further test cuts one file at every
+ * length up to the end of the first palette entry. The last two tests look at real bitmaps: one
+ * examines the drawn sample itself, the other runs the program on the bitmap in the class
+ * directory. Where the expected output is not written out, expectedOutput derives it from the
+ * bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,11 @@
 using bmp::raison;
 const std::string pasOrdinaire =
     "bitmapseek : lecture de ./" + place + " impossible : ce n'est pas un fichier ordinaire\n";
+
+// Where the three printed numbers start in the file; each takes 4 bytes.
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t firstEntryAt = 54;
 
 // Starts from the highest byte, so 80 02 00 00 gives 0x280, or 640. The cast keeps bytes of 0x80
 // and above from turning negative; the caller must ensure that offset + 4 does not pass the end.
@@ -45,6 +53,15 @@
                                     static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// What bitmapseek prints for a file of these bytes. Bytes beyond the end count as zero, so a short
+// file is first filled up with zeros, which also keeps at32 within bounds.
+std::string expectedOutput(std::string bytes) {
+  if (bytes.size() < firstEntryAt + 4) bytes.resize(firstEntryAt + 4, '\0');
+  const auto asInt = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
+  return asInt(at32(bytes, widthAt)) + "\n" + asInt(at32(bytes, heightAt)) + "\n" +
+         asInt(at32(bytes, firstEntryAt));
+}
+
 // The sample bitmap the build draws for the class directory.
 const std::string sample = transcript::readFile(BITMAP_SAMPLE);
 
@@ -52,23 +69,32 @@
 // rest of the file.
 std::string withFirstEntry(const std::string& entry) {
   const std::string file = bmp::smallBitmap().file();
-  return file.substr(0, 54) + entry + file.substr(58);
-}
-
-// The file stops after one palette entry, at 58 bytes. The s suffix matters: without it the
-// literal would end at its first zero byte.
-std::string bigFields() {
+  return file.substr(0, firstEntryAt) + entry + file.substr(firstEntryAt + 4);
+}
+
+// The file stops after one palette entry of 4 bytes, at 58 bytes.
+std::string oneEntryFile(std::uint32_t width, std::uint32_t height, const std::string& entry) {
   bmp::Info info;
-  info.width = 0x80000000u;
-  info.height = 0xFFFFFFFFu;
-  return bmp::fileHeader("BM", 1078, 0, 1078) + bmp::infoHeader(info) + "\0\0\0\x80"s;
+  info.width = width;
+  info.height = height;
+  return bmp::fileHeader("BM", 1078, 0, 1078) + bmp::infoHeader(info) + entry;
+}
+
+// The s suffix matters: without it the literal would end at its first zero byte.
+std::string bigFields() { return oneEntryFile(0x80000000u, 0xFFFFFFFFu, "\0\0\0\x80"s); }
+
+// The twelve printed bytes all differ and none is zero, so each one lost to a cut changes the
+// output. The height alone has its top bit set.
+std::string distinctBytes() {
+  return oneEntryFile(0x04030201u, 0x88878685u, "\x09\x0a\x0b\x0c"s);
 }
 
 }  // namespace
 
 // Blue is the lowest byte of the entry, so 01 02 03 00 reads as 0x030201, or 197121. Bytes beyond
 // the end of the file count as zero: with only 80 02 of the width present, 640 is still expected,
-// then 0 and 0.
+// then 0 and 0. A negative height that loses its highest byte turns positive: 85 86 87 88 reads as
+// 0x88878685, but 85 86 87 alone as 0x878685, or 8881797.
 TRANSCRIPT_TABLE(Seek, "bitmapseek-here", {
     {.name = "sample_bitmap", .out = "640\n480\n0", .files = {{place, sample}}},
     {.name = "padded_rows_first_entry_as_number",
@@ -79,10 +105,25 @@
     {.name = "fields_of_2_31_and_more_print_negative",
      .out = "-2147483648\n-1\n-2147483648",
      .files = {{place, bigFields()}}},
+    {.name = "every_printed_byte_different",
+     .out = "67305985\n-2004384123\n202050057",
+     .files = {{place, distinctBytes()}}},
     {.name = "headers_only", .out = "5\n3\n0", .files = {{place, bmp::smallBitmap().headers}}},
     {.name = "file_ends_in_width",
      .out = "640\n0\n0",
      .files = {{place, bmp::smallBitmap().headers.substr(0, 18) + "\x80\x02"s}}},
+    {.name = "file_lacks_last_byte_of_width",
+     .out = "197121\n0\n0",
+     .files = {{place, distinctBytes().substr(0, 21)}}},
+    {.name = "file_ends_after_width",
+     .out = "67305985\n0\n0",
+     .files = {{place, distinctBytes().substr(0, 22)}}},
+    {.name = "file_lacks_last_byte_of_height",
+     .out = "67305985\n8881797\n0",
+     .files = {{place, distinctBytes().substr(0, 25)}}},
+    {.name = "file_lacks_reserved_byte_of_first_entry",
+     .out = "67305985\n-2004384123\n723465",
+     .files = {{place, distinctBytes().substr(0, 57)}}},
     {.name = "empty_file", .out = "0\n0\n0", .files = {{place, ""}}},
     {.name = "missing_bitmap", .out = "Erreur fichier : erreur n'2\n", .status = 1,
      .err = "bitmapseek : lecture de ./" + place + " impossible : " + raison(ENOENT) + "\n"},
@@ -108,6 +149,25 @@
      .err = pasOrdinaire},
 });
 
+// Wherever the file is cut, the program prints what it would if zeros followed the cut.
+TEST(SeekCutOff, EveryLengthReadsAsIfZerosFollowed) {
+  const std::string whole = distinctBytes();
+  // The last cut of the loop is the whole file, which ends with the first palette entry.
+  ASSERT_EQ(whole.size(), firstEntryAt + 4);
+  std::set<std::string> outputs;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    const std::string expected = expectedOutput(cut);
+    outputs.insert(expected);
+    transcript::expectCase("bitmapseek-here",
+                           {.name = "cut", .out = expected, .files = {{place, cut}}});
+  }
+  // Three zeros at first, then a new output for each of the twelve printed bytes: no cut inside a
+  // number goes unnoticed.
+  EXPECT_EQ(outputs.size(), 13u);
+}
+
 // The drawn bitmap is a genuine 640 by 480 256-colour bitmap, its palette's
 // first entry black, showing every colour of its palette.
 TEST(SampleBitmap, IsAGenuine256ColourBitmap) {
@@ -117,14 +177,16 @@
   EXPECT_EQ(at32(sample, 2), sample.size());
   EXPECT_EQ(at32(sample, 10), 1078u);
   EXPECT_EQ(at32(sample, 14), 40u);
-  EXPECT_EQ(at32(sample, 18), 640u);
-  EXPECT_EQ(at32(sample, 22), 480u);
+  EXPECT_EQ(at32(sample, widthAt), 640u);
+  EXPECT_EQ(at32(sample, heightAt), 480u);
   EXPECT_EQ(at16(sample, 26), 1u);
   EXPECT_EQ(at16(sample, 28), 8u);
   EXPECT_EQ(at32(sample, 30), 0u);
   EXPECT_EQ(at32(sample, 34), 640u * 480u);
   // Covers the reserved byte as well as the three colours.
-  EXPECT_EQ(at32(sample, 54), 0u);
+  EXPECT_EQ(at32(sample, firstEntryAt), 0u);
+  // Ties expectedOutput to a known bitmap without the program.
+  EXPECT_EQ(expectedOutput(sample), "640\n480\n0");
   bool seen[256] = {};
   // Rows of 640 need no padding, so each byte from 1078 on is a pixel and no filler can pass for
   // colour 0.
@@ -137,13 +199,12 @@
   const std::string path = CLASS_DIR "/imgBMP/image256Couleurs.bmp";
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const std::string bitmap = transcript::readFile(path);
-  // The furthest read below takes bytes 54 to 57.
-  ASSERT_GE(bitmap.size(), 58u);
-  const auto asInt = [](std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); };
+  // A bitmap cut before the end of its first palette entry must fail here: expectedOutput would
+  // fill it up with zeros and hide the loss.
+  ASSERT_GE(bitmap.size(), firstEntryAt + 4);
   const transcript::Result r = transcript::run({"bitmapseek"});
   // Expected values come from the file itself, so the test does not depend on which bitmap is
   // installed.
-  EXPECT_EQ(r.out, asInt(at32(bitmap, 18)) + "\n" + asInt(at32(bitmap, 22)) + "\n" +
-                       asInt(at32(bitmap, 54)));
+  EXPECT_EQ(r.out, expectedOutput(bitmap));
   EXPECT_EQ(r.status, 0) << transcript::describe(r);
 }
